ResumeRecords::add can report success for a record that the next read drops: one whose device or inode number needs twenty digits, or whose remote or target path is empty. Keep the former readable and refuse the latter, so the caller is not misled.

The return value of add matters because the download code stores it in a variable called keep, so it probably decides whether the partial file stays on disk. If add says true and the record then fails to parse, that partial file is left behind with nothing to resume it. I see two ways this happens. readNumber refuses any text longer than 19 digits, although it fills a uint64_t whose largest value has twenty. And add refuses only an empty partialPath, on the grounds that parseLine would drop the record. The header excludes neither empty remote nor empty target paths, and parseLine probably drops those too, which I should confirm there.

For the numbers, the record is valid and the parser is too narrow, so the fix belongs in readNumber. Having add refuse large inodes would be honest, but would lose resumes on filesystems that hand out such numbers. Raising the limit to 20 digits is not enough by itself, because the accumulation could then wrap. So each step first checks value against (UINT64_MAX - digit) / 10. For empty paths there is nothing worth saving, so add returns false before it takes the lock, just as it does for an empty partialPath.

Take the inode 10000000000000000000. Today readNumber returns false on its length alone; with the check it yields that value. 18446744073709551615 is also accepted, because the last step compares 1844674407370955161 with an equal bound. 18446744073709551616 is still refused, because for the digit 6 the bound is one lower. A record with a partialPath but an empty targetPath passes the guard in add today and gets false afterwards.

readNumber probably serves the size and start time as well, so I have to check that their callers still limit them to the signed range. The written format does not change. A test should add a record with the largest uint64_t inode and take it back, check that a line with the next higher number is dropped, and expect false from add for each empty path.

@@ -83,17 +83,21 @@
     return true;
 }
 
-// A decimal number of at most 19 digits, nothing else.
+// A decimal number of at most 20 digits that fits in uint64_t, nothing else.
 bool readNumber(const std::string& text, uint64_t& value) {
-    // Nineteen digits cap the value at 9999999999999999999, which still fits in uint64_t, so the
-    // accumulation cannot wrap. No sign, space or empty text is accepted.
-    if (text.empty() || text.size() > 19)
+    // Device and inode numbers may use the whole range of uint64_t, whose largest value has twenty
+    // digits. A number beyond that is refused before the accumulation can wrap. No sign, space or
+    // empty text is accepted.
+    if (text.empty() || text.size() > 20)
         return false;
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -289,9 +293,9 @@
 }
 
 bool ResumeRecords::add(const ResumeRecord& record) const {
-    // An empty partial path is refused, because parseLine would drop such a record on the next
-    // read.
-    if (folder_.empty() || record.partialPath.empty())
+    // An empty partial, remote or target path is refused, because parseLine would drop such a
+    // record on the next read.
+    if (folder_.empty() || record.partialPath.empty() || record.remotePath.empty() || record.targetPath.empty())
         return false;
     FolderLock lock(folder_);
     if (!lock.locked())
